Several values in the Koshare record depend on each other, and only comments say so. If the hit points change without the full bar value, if the wound table grows without its cycle length, or if the picture rows no longer agree with the picture count or the pose, the module still builds and the mistake first shows in play. We want the hit points and the wound table each to be maintained in one place. The build should fail with a readable message when the picture rows contradict the count, repeat a role or do not suit the pose. The values the Koshare has today must stay as they are.

The Koshare record holds several facts twice, and the comments ask the maintainer to keep the copies equal. The comment above `kWound` says that `woundCycle` repeats the table's length, so both have to change together. The comment above `kKoshare` says that the hit points and the full bar value are both 2000 and also change together. The same comment ties the absence of attack pictures to the pose `kWalkWhileAttacking` and to a `pictureLoads` of 8. The compiler knows about none of these ties, because each value is an independent initialiser in a designated list.

Take the hit points first. If I raise `.hitPoints` to 2500 and forget the other field, the present record compiles with `hitPoints` at 2500 and `barFullHitPoints` at 2000. A fresh monster then has more hit points than its full bar stands for, and the bar is probably drawn wrongly until the monster has lost 500 of them. With one constant, `kHitPoints`, behind both fields, setting it to 2500 gives 2500 in both. With the constant at 2000, both fields keep today's value.

The wound table has a similar trap. Its bound is written out as `kWound[6]`, and `.woundCycle` is a separate 6. If I extend the table to eight entries, the compiler makes me raise the bound to 8, but `woundCycle` stays at 6 without any complaint, so the last two entries probably never play. If I shorten the list and leave the bound, the missing entries silently become zeros. Leaving the bound out and computing `kWoundCycle` from `sizeof` solves both cases: eight entries give 8, and today's six entries give 6. `woundFramesPerHit` stays a separate number, as its comment already says, so I do not tie it to the table.

The picture rows cannot be derived as easily. `loads` is a fixed array member inside `SpeciesVariant`, with room for `kPictureRoleCount` rows, so its size says nothing about how many rows a species fills. I could keep the rows in a separate table and take the count from it, but an array member cannot be initialised from another array, so I would have to write out every element again. It is simpler to leave the rows and the count where they are and have the compiler compare them. A mismatch then stops the build, and the reader of the record still sees a plain number.

For that the record itself has to be usable in a constant expression, so `kKoshare` becomes `constexpr` instead of `const`. `SpeciesVariant` is an aggregate of numbers, flags, enums, arrays and pointers, and the record's pointers refer to string literals or to namespace-scope tables, so this is allowed. `CreepBuildVariant()` still returns a `const` reference to the same object, so a caller needs no change.

The detail that needs care is what an unfilled row looks like. Its `animation.name` is null, but its `role` is zero, and zero is `kWalkRight`, a genuine role. A count that looked only at `role` would therefore see several extra walk rows. `RowsForRole` requires a non-null name as well, and `PictureRows` sums it over the roles. For today's record the sum is 8, which matches `pictureLoads`. If someone adds the two attack rows and leaves the count alone, the present code builds with ten rows and a count of 8, whereas the new check compares 10 with 8 and fails.

Comparing the totals is not enough, because a row copied from another species can repeat a role while the number of rows stays right. `NoRoleRepeats` rejects that. `AttackRowsFitPose` covers the tie to the pose: `kAttackPictures` needs one row in each attack slot, and any other pose needs none. With `kWalkWhileAttacking` and no attack rows, the Koshare passes. Switching only the pose to `kAttackPictures` now stops the build, where today it compiles with no attack animation to show.

One thing stays with the comment. A check cannot tell whether `Koshare_Turn_Right` belongs in `kTurnLeftToRight`, because the slot decides the use and the picture name is only text. That warning about copying rows therefore remains, while the sentence about the two equal hit point values goes, since there is now only one value. The wound comment also has to say that the length follows from the table.

These checks run at compile time and add no work while the game plays. The three `static_assert` lines act as the test for the picture rules, and each message names the rule that was broken. A runtime test could still pin down that `CreepBuildVariant()` reports 2000 for `hitPoints` and `barFullHitPoints`, 6 for `woundCycle` and 8 for `pictureLoads`. A deliberate change of balance would then have to update that test as well.

@@ -6,22 +6,25 @@
 
 // Ones stand at the even indexes and zeros at the odd ones, so half of the ten entries are set.
 constexpr BYTE kGate[10] = {1, 0, 1, 0, 1, 0, 1, 0, 1, 0};
-// woundCycle repeats this table's length, so adding or removing an entry means changing both.
+// woundCycle is taken from this table's length, so entries are added or removed here alone.
 // woundFramesPerHit, 8 here, is a separate number and need not match.
-constexpr BYTE kWound[6] = {0, 0, 1, 1, 2, 2};
+constexpr BYTE kWound[] = {0, 0, 1, 1, 2, 2};
+constexpr int kWoundCycle = sizeof(kWound) / sizeof(kWound[0]);
+
+// The hit points at creation, which are also the value of a full hit point bar.
+constexpr std::int32_t kHitPoints = 2000;
 
 // No row loads attack pictures, which goes with the pose kWalkWhileAttacking and leaves
-// pictureLoads at 8. In the turn rows Koshare_Turn_Right belongs to kTurnLeftToRight; the slot
-// constant decides the use, not the wording of the picture name, so check the pairing before
-// copying rows between species. The hit points and the full bar value are both 2000 and change
-// together.
-const creep::SpeciesVariant kKoshare{
+// pictureLoads at 8; the checks after the record hold these together. In the turn rows
+// Koshare_Turn_Right belongs to kTurnLeftToRight; the slot constant decides the use, not the
+// wording of the picture name, so check the pairing before copying rows between species.
+constexpr creep::SpeciesVariant kKoshare{
     .name = "Koshare",
     .code = 3,
     .reinitializeError = "KoshareCreepDll.dll이 해제 되지 않았습니다.",
     .slots = 10,
     .deathFrames = 8,
-    .hitPoints = 2000,
+    .hitPoints = kHitPoints,
     .attackPower = 100,
     .speedBase = 160,
     .killPoints = 600,
@@ -30,7 +33,7 @@
     .behaviourMs = 1000,
     .animationMs = 100,
     .walkMs = 50,
-    .barFullHitPoints = 2000,
+    .barFullHitPoints = kHitPoints,
     .gateTable = kGate,
     .contactDistance = 50,
     .shotDistance = 400,
@@ -69,7 +72,7 @@
               {creep::kTurnLeftToRight, {"Koshare_Turn_Right", 3}},
               {creep::kTurnRightToLeft, {"Koshare_Turn_Left", 3}}},
     .hitPointBarPictures = true,
-    .woundCycle = 6,
+    .woundCycle = kWoundCycle,
     .woundTable = kWound,
     .knockBack = false,
     .pose = creep::PoseRule::kWalkWhileAttacking,
@@ -77,6 +80,41 @@
     .scoreColourByFrame = false,
 };
 
+// How many rows load pictures for the role. The role of an unfilled row reads as kWalkRight, so
+// only rows with a picture name count.
+constexpr int RowsForRole(const creep::SpeciesVariant& variant, int role) {
+  int rows = 0;
+  for (const creep::PictureLoad& load : variant.loads) {
+    if (load.animation.name != nullptr && load.role == role) ++rows;
+  }
+  return rows;
+}
+
+constexpr int PictureRows(const creep::SpeciesVariant& variant) {
+  int rows = 0;
+  for (int role = 0; role < creep::kPictureRoleCount; ++role) rows += RowsForRole(variant, role);
+  return rows;
+}
+
+constexpr bool NoRoleRepeats(const creep::SpeciesVariant& variant) {
+  for (int role = 0; role < creep::kPictureRoleCount; ++role) {
+    if (RowsForRole(variant, role) > 1) return false;
+  }
+  return true;
+}
+
+// Only the pose kAttackPictures shows the attack animations, and it needs both directions.
+constexpr bool AttackRowsFitPose(const creep::SpeciesVariant& variant) {
+  const int wanted = variant.pose == creep::PoseRule::kAttackPictures ? 1 : 0;
+  return RowsForRole(variant, creep::kAttackRight) == wanted &&
+         RowsForRole(variant, creep::kAttackLeft) == wanted;
+}
+
+static_assert(PictureRows(kKoshare) == kKoshare.pictureLoads,
+              "pictureLoads must equal the number of filled rows in loads");
+static_assert(NoRoleRepeats(kKoshare), "loads must not list a picture role twice");
+static_assert(AttackRowsFitPose(kKoshare), "the attack rows in loads must suit the pose");
+
 }  // namespace
 
 // This is an ordinary function with external linkage, so a module can link just one species
